The distance-file tests never look at the names that chain records give to IDs when the caller passes no chain list, so a parser that lost them would still pass. Add coverage that these names are kept and that an unreadable chain record is ignored.

When `parseDistanceFile` gets no chain list, it is documented to put what the chain records call each ID into the `names` map of `DistanceFile`, and to pass by records that it cannot read. The helper here builds its text from `found.ids`, `chains`, the matrix and the captured errors. `found.names` is not among them, so a parser that dropped every name would produce the same string as a correct one.

Showing the names in that string would be the obvious remedy, but the string is probably compared with expected texts in a table outside this file. Rows read without a list would then change wherever they contain chain records. I prefer a test of its own that compares the map directly, and a comment at the helper that says what its text leaves out.

For the input, I let `writeDistanceFile` produce the file instead of spelling the records out by hand. The test then does not repeat the column layout of a chain record, and it also pins down that the reader understands the names the writer puts there. The matrix is 2 x 2 and filled with 1; its values do not matter to this check, so I make no assertion about them or about the order of the IDs, which follows first appearance in the file.

With chains 1 and 2 called `one.pdb` and `two.pdb`, the expected map is exactly 1 to `one.pdb` and 2 to `two.pdb`. The test appends one more line, `kChainKey` followed by ` none`, which has no number. Without a list this line must neither turn the result into a `FormatError` nor add a third entry, and comparing the whole map covers the latter. If the parser returned an empty map, the helper's text would stay as it is today, while the new comparison would fail. The write outcome and the kind of the parse result are asserted first, so that a failure there stops the test before `std::get` can throw.

@@ -50,6 +50,7 @@
     // The missing entries are written to the captured log, and the return value says whether the
     // file is complete.
     const bool isComplete = reportMissingDistances(found, captured.log);
+    // found.names, filled where no list is given, is not shown: a test of its own looks at it.
     return described(found.ids, chains, shown(found.matrix), isComplete, captured.error());
 }
 
@@ -93,6 +94,29 @@
     }
 }
 
+TEST(DistanceFile, KeepsTheNamesOfChainRecordsWhereNoListIsGiven) {
+    ChainList chains;
+    chains.chains.resize(2);
+    chains.chains[0].number = 1;
+    chains.chains[0].fileName = "one.pdb";
+    chains.chains[1].number = 2;
+    chains.chains[1].fileName = "two.pdb";
+    DistanceMatrix matrix;
+    matrix.assign(2, 2, 1);
+    const std::vector<std::uint32_t> ids = {1, 2};
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "distances";
+    test::CapturedLog captured;
+    ASSERT_EQ(writeDistanceFile(path, chains, matrix, ids, captured.log), FileOutcome::Written);
+    // The last record has no number and is passed by.
+    std::string text = test::readFile(path) + std::string(kChainKey) + " none\n";
+    const FileHandle file(fmemopen(text.data(), text.size(), "rb"));
+    const auto parsed = parseDistanceFile(file.get(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<DistanceFile>(parsed));
+    const std::map<std::uint32_t, std::string> names = {{1, "one.pdb"}, {2, "two.pdb"}};
+    EXPECT_EQ(std::get<DistanceFile>(parsed).names, names);
+}
+
 TEST(DistanceFile, IsRefusedWhenTooMuchOfItIsNoRecord) {
     const std::string records = "SIZE : 2\nDIST : 1 2 1\n", whole = "1 2 ;; 0 1 1 0";
     const auto of = [](std::size_t length) { return std::string(length, 'x'); };
